The layout benchmarks leave out part of what a page layout does for a palette shape. They time the outline of a single polygon, but not the step that turns the points of a drawing's polygons into page coordinates, which every layout repeats. Nobody can see what that step costs or whether it gets slower. Please add a benchmark for it that covers the whole sample drawing and reports its rate per point. If the sample shape fails to load, the layout benchmarks should show an error instead of carrying on. Existing benchmark names must stay as they are.

BM_BuildOutline is the only benchmark here that touches layout work. It loads the sample shape, copies only `getPolygons()[0]` into its own array and times `polyGeometry::buildOutline` on that one polygon. A layout does more than that for a multi-polygon node: `SPolyData` keeps a second point list, `scaledPoints`, which its own comment describes as rebuilt by every layout. The function for that mapping is `polyGeometry::mapRelativePoints`, and nothing in the two existing benchmarks times it over a whole drawing.

Passing all the polygons to `buildOutline` does not close this gap. For a drawing with more than one polygon, `buildOutline` returns the rectangle of the box, so its time would say nothing about the number of points. That is also why the existing benchmark picks a single polygon, and I leave that choice alone. The mapping gets its own benchmark, BM_MapPolygons, which copies the loaded polygons and then, in each iteration, maps each polygon's `points` into its own `scaledPoints`. Source and destination are separate lists in the same record, as they are in a real node, so the mapped result never becomes the next iteration's input. I use the same box as BM_BuildOutline, at (120, 80) with size 160 by 140, so that the two figures can be compared.

Take a relative point (0.5, 0.5) in that box: it lands at (200, 150) on the page. Now take a drawing whose polygons have 160, 4 and 4 points. The outline benchmark maps the first polygon alone and reports 160 items per iteration. The new one maps all three and reports 168 items per iteration, because it adds up the sizes of the `points` lists before the timed loop starts. Items per second therefore stays a rate per point in both benchmarks, even if the sample drawing changes later.

The setup has a weakness that a second layout benchmark would copy. BM_BuildOutline ignores the result of `loader.load` and reads element 0 straight away. If the text yields no polygon, `load` returns false, the list is empty, and `getPolygons()[0]` reads through a null data pointer. In the mapping benchmark the same failure would be quieter: the inner loop would run zero times and an excellent time would come out. Both layout benchmarks now check the result, call `state.SkipWithError` and return before any polygon is used. After that call, Google Benchmark reports the run as an error and allows the function to leave without entering the timed loop.

A third copy of the buffer handling would be awkward, because `load` takes over a block made with `new[]` and frees it, so each caller has to allocate, copy the terminator as well and hand the block over. I move this into `loadText`, which returns what `load` returns. BM_LoadShape uses it too. Its timed loop still contains the allocation, the copy, the construction of the loader and the load. The only difference there is that the loader is now constructed before the block is allocated, which should not matter to the figure. Its byte count still comes from `text.size()`.

The first iteration of the mapping finds `scaledPoints` empty and has to allocate. Later iterations write over lists that already have the right size, which is also the situation of a node that is laid out repeatedly. Whether `mapRelativePoints` reuses that storage is up to its implementation and still has to be checked, but either way the benchmark measures what a layout pays. The opening comment mentions only the outline as layout work, so it has to name both steps, and the 1 us target stays attached to the outline alone.

This file contains measurements rather than assertions, so the check is a run. BM_LoadShape and BM_BuildOutline should appear under their present names, with BM_MapPolygons beside them. Temporarily replacing the sample text with something that is not XML should make both layout benchmarks report the error text.

@@ -1,6 +1,7 @@
 // Palette shapes: reading a shape's SVG text into polygons (once per shape,
-// then cached), and building the outline of a drawing in its node's box, which
-// every layout of a page does for every such node (target: under 1 us).
+// then cached), and the two steps that every layout of a page does for every
+// such node: building the outline of the drawing in the node's box (target:
+// under 1 us) and mapping the points of all its polygons to the page.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
@@ -27,14 +28,20 @@
     return text;
 }
 
+// Gives the loader its own copy of text, since load() frees the block it takes.
+bool loadText(SvgLoader& loader, const std::string& text)
+{
+    char* block = new char[text.size() + 1];
+    std::memcpy(block, text.c_str(), text.size() + 1);
+    return loader.load(block, static_cast<kel::u32>(text.size()));
+}
+
 void BM_LoadShape(benchmark::State& state)
 {
     const std::string text = largeShape();
     for (auto _ : state) {
-        char* block = new char[text.size() + 1];
-        std::memcpy(block, text.c_str(), text.size() + 1);
         SvgLoader loader;
-        benchmark::DoNotOptimize(loader.load(block, static_cast<kel::u32>(text.size())));
+        benchmark::DoNotOptimize(loadText(loader, text));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -42,11 +49,11 @@
 
 void BM_BuildOutline(benchmark::State& state)
 {
-    const std::string text = largeShape();
-    char* block = new char[text.size() + 1];
-    std::memcpy(block, text.c_str(), text.size() + 1);
     SvgLoader loader;
-    loader.load(block, static_cast<kel::u32>(text.size()));
+    if (!loadText(loader, largeShape())) {
+        state.SkipWithError("the sample shape does not load");
+        return;
+    }
     // One polygon: the outline is the drawing itself, the costly case.
     kel::core::dynarray<SPolyData> polygons;
     polygons.pushBack(loader.getPolygons()[0]);
@@ -59,4 +66,28 @@
 }
 BENCHMARK(BM_BuildOutline);
 
+// All polygons of the drawing, each mapped over its points of the layout before.
+void BM_MapPolygons(benchmark::State& state)
+{
+    SvgLoader loader;
+    if (!loadText(loader, largeShape())) {
+        state.SkipWithError("the sample shape does not load");
+        return;
+    }
+    kel::core::dynarray<SPolyData> polygons(loader.getPolygons());
+    int64_t pointCount = 0;
+    for (kel::u32 i = 0; i < polygons.size(); ++i)
+        pointCount += polygons[i].points.size();
+    const kel::core::position2d<kel::s32> position(120, 80);
+    const kel::core::dimension2d<kel::s32> size(160, 140);
+    for (auto _ : state) {
+        for (kel::u32 i = 0; i < polygons.size(); ++i) {
+            polyGeometry::mapRelativePoints(polygons[i].points, position, size, polygons[i].scaledPoints);
+            benchmark::DoNotOptimize(polygons[i].scaledPoints.pointer());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pointCount);
+}
+BENCHMARK(BM_MapPolygons);
+
 } // namespace
